The decoding tests use pictures that the code fills edge to edge, but a camera frame also shows the surroundings. Cover a barcode and a QR code in the middle of a larger frame, and check that a framed barcode gives no text in QR mode.

`codePicture` returns an image sized from the ZXing matrix, so the picture contains the code and its quiet border and nothing else. The EAN-13 check passes that image straight to `decodeBarcode`. The scanning page, however, has a `takeFrame` that receives pictures as the camera delivers them, and there the code normally covers only part of the image. A decoder that depended on the code filling its input could satisfy the EAN-13 check and still be of little use at a till.

I want a small helper next to `codePicture` that paints a finished code picture onto a larger frame. Widening `codePicture` with a bigger margin would be the obvious alternative, but that only adds more white paper in the writer's own output. A separate 640 by 480 light grey RGB32 frame gives the code visible surroundings and leaves `codePicture` and its callers as they are. I centre the code because that is where a user would probably hold it, and because the header promises nothing about codes at the edge or cut off by it.

For the EAN-13 example, today's input is the 400 by 160 picture itself, and the expected text is "8991234567891". With the helper, the same picture starts at x 120 and y 160 in the frame, with grey on all four sides, and the expected text stays the same. A 240 by 240 QR picture starts at x 200 and y 120 and must give "00020101021126" when `barcodeMode` is false.

The framed EAN-13 code is also a good input for the mode rule. The header says `decodeBarcode` looks for a linear barcode in barcode mode and for a QR code otherwise, so the framed barcode with `barcodeMode` false must give the empty text. That pins down that QR mode does not fall back to linear codes. I call `decodeBarcode` directly instead of going through `takeFrame`, because the page has a `lastRead_` member that probably limits how often frames are read, and that timing has no place in a decoding test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +29,14 @@
   return img;
 }
 
+// The code picture in the middle of a larger grey frame, as a camera sees a label held before it.
+QImage inCameraFrame(const QImage& code) {
+  QImage frame(640, 480, QImage::Format_RGB32);
+  frame.fill(Qt::lightGray);
+  QPainter(&frame).drawImage((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2, code);
+  return frame;
+}
+
 TEST(CameraScanner, ReadsBarcodesInBarcodeModeAndQrCodesOtherwise) {
   QImage ean = codePicture(ZXing::BarcodeFormat::EAN13, "8991234567891", 400, 160);
   EXPECT_EQ(decodeBarcode(ean, true), "8991234567891");
@@ -43,6 +52,15 @@
   blank.fill(Qt::white);
   EXPECT_EQ(decodeBarcode(blank, true), "");
   EXPECT_EQ(decodeBarcode(QImage(), true), "");
+}
+
+TEST(CameraScanner, ReadsACodeThatFillsOnlyPartOfTheFrame) {
+  QImage ean = inCameraFrame(codePicture(ZXing::BarcodeFormat::EAN13, "8991234567891", 400, 160));
+  EXPECT_EQ(decodeBarcode(ean, true), "8991234567891");
+  QImage qr = inCameraFrame(codePicture(ZXing::BarcodeFormat::QRCode, "00020101021126", 240, 240));
+  EXPECT_EQ(decodeBarcode(qr, false), "00020101021126");
+  // Outside barcode mode only QR codes are looked for, so a good barcode gives the empty text.
+  EXPECT_EQ(decodeBarcode(ean, false), "");
 }
 
 TEST(CameraScanner, WithoutACameraATypedCodeServesAndCancelAnswersMinusOne) {
